The tests for the report text cache leave three of its documented promises unchecked. Their texts are only a few words long, and the compressor stores data that it cannot make smaller, so the cache is probably never tested on a text that really needs expanding. Nothing checks that `Clear` makes the cache forget a text while a report holding the old copy keeps it. A damaged file is not tried either, only a missing one and a folder in its place. Please cover these three cases, so that a regression in any of them shows up.

The opening comment says what these tests stand for: one expansion per file version, a changed or replaced file read again, and failures never cached. The header of `TReportTextCache` promises a little more. `Expanded` also throws for a damaged file and caches nothing then, and `Clear` forgets every text. I want the tests to cover those promises too, and the opening comment to mention the forgetting.

The first gap is in the test data. `WriteLocked` asks for `Compress::TMethod::Lh5`, but `TCompress::Code` falls back to `Stored` whenever the coded form would not be smaller than the data. A text such as "now good\r\n" has 10 bytes, which leaves lh5 almost nothing to gain, so it is very probably written as stored bytes with the key applied. Sharing one expansion matters most for texts that are really coded, and short strings like this one do not show that such a text comes through the cache intact.

So I need a text that is certain to shrink. `LongText` builds 500 numbered lines that differ only in their number. Each line has 21 fixed characters, counting the carriage return and line feed, plus one to three digits, so the whole text is 11892 bytes. Text this repetitive codes to far less than its own size. I do not want to rely on that silently, so the case first asserts that the file is smaller than the text. A stored file would be 21 bytes larger because of the stream header, so the assertion fails if the coder ever falls back to storing. After that, the case compares the complete text and checks that two calls return the same pointer.

Another way is to give `WriteLocked` a method parameter and run through all the codings. I decide against it, because testing each coder is the job of the compression component's own tests. The cache only needs one file that is really coded, and lh5 is what the helper already writes.

For `Clear`, comparing contents is not enough, because an unchanged file gives equal text whether or not the cache forgot it. The case therefore keeps the first shared pointer, calls `Clear`, asks again and expects a different address. This comparison is reliable because `before` is still held, so its memory cannot be reused for the new string. Both copies must still read "kept text\r\n", which also shows that forgetting a text does not take it away from a report that is using it.

The damaged file fits at the end of the failure case, where "now good\r\n" has just been read successfully and is therefore cached. Cutting 4 bytes off the end changes the file size, which the cache documents as a reason to read again. If the text is stored, the file goes from 31 bytes to 27. That is still above the 22 bytes below which `ExpandStream` returns its input unchanged, so the shortened file is treated as a damaged stream. Under the present lines the case ends with the good text; under the new ones the same path must then throw twice. The second call matters, because it would catch a cache that remembers a failed result or goes back to the old text.

I use `EXPECT_ANY_THROW` for the damaged file. The header says only that `Expanded` throws what `TCompressedTextFile::Open` throws. That is probably an `ECompressError`, but whether the class wraps it still has to be checked, and the cache's promise does not depend on the type.

File times need some care. Two writes in quick succession can get the same modification time, so a damaged file of the same size could be mistaken for the cached one. Shortening the file avoids that. The text written afterwards, "mended text\r\n", has 13 bytes instead of 10, so it differs in size from the earlier good version as well. Reading it back shows that the path recovers after the failure.

@@ -1,5 +1,6 @@
 // The process-wide cache of expanded report texts: one expansion per file
-// version, a changed or replaced file read again, failures never cached.
+// version, a changed or replaced file read again, failures never cached,
+// everything forgotten on request.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A text long and regular enough to be really coded; short ones are stored.
+std::string LongText() {
+  std::string text;
+  for (int line = 1; line <= 500; ++line) {
+    text += "line " + std::to_string(line) + " of the report\r\n";
+  }
+  return text;
+}
+
 class ReportTextCache : public ::testing::Test {
  protected:
   void SetUp() override { TReportTextCache::Clear(); }
@@ -38,6 +48,28 @@
   const auto b = TReportTextCache::Expanded(path);
   EXPECT_EQ(*a, "first line\r\nsecond\r\n");
   EXPECT_EQ(a.get(), b.get());
+}
+
+TEST_F(ReportTextCache, LongTextIsExpandedAndShared) {
+  const std::string path = dir_.Path() + "/RPTX.US";
+  const std::string text = LongText();
+  WriteLocked(path, text);
+  ASSERT_LT(std::filesystem::file_size(path), text.size());  // coded, not stored
+  const auto a = TReportTextCache::Expanded(path);
+  const auto b = TReportTextCache::Expanded(path);
+  EXPECT_EQ(*a, text);
+  EXPECT_EQ(a.get(), b.get());
+}
+
+TEST_F(ReportTextCache, ClearForgetsTheTextButHoldersKeepIt) {
+  const std::string path = dir_.Path() + "/RPTX.US";
+  WriteLocked(path, "kept text\r\n");
+  const auto before = TReportTextCache::Expanded(path);
+  TReportTextCache::Clear();
+  const auto after = TReportTextCache::Expanded(path);
+  EXPECT_NE(before.get(), after.get());  // expanded anew
+  EXPECT_EQ(*before, "kept text\r\n");
+  EXPECT_EQ(*after, "kept text\r\n");
 }
 
 TEST_F(ReportTextCache, ChangedOrReplacedFileIsReadAgain) {
@@ -66,6 +98,13 @@
   std::filesystem::remove(path);
   WriteLocked(path, "now good\r\n");
   EXPECT_EQ(*TReportTextCache::Expanded(path), "now good\r\n");
+
+  // The cached file cut short: neither the old text nor a part of it.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
+  EXPECT_ANY_THROW(TReportTextCache::Expanded(path));
+  EXPECT_ANY_THROW(TReportTextCache::Expanded(path));  // nor when asked again
+  WriteLocked(path, "mended text\r\n");
+  EXPECT_EQ(*TReportTextCache::Expanded(path), "mended text\r\n");
 }
 
 }  // namespace
